Text outside ASCII comes out wrong in the JSON rows. A gate name or note that is stored as UTF-8, such as "Kühl", is escaped byte by byte, so a JSON reader gets "KÃ¼hl" back and cannot match it with the configured name. A JSON row should give its reader the same characters that the UTF-8 text holds, including those beyond the 16-bit range. The rows should stay plain ASCII, and bytes that are not valid UTF-8 should keep the escapes they have today, so that odd data still produces a readable row.

The cause is in json_string. It walks over text one char at a time, and every byte below 0x20 or from 0x7f upwards becomes \u00 followed by the two hex digits of that byte. A JSON escape names a UTF-16 code unit, however, not a byte. The present code is therefore right for control characters and for 0x7f, but it treats each byte of a UTF-8 sequence as a character of its own. The output is valid JSON, so no parser complains, and the reader simply gets different text.

Take the name "Kühl", whose ü is stored as the two bytes 0xc3 0xbc. The present lines give "K\u00c3\u00bchl", which a JSON reader decodes as "KÃ¼hl". With the new lines the two bytes are read together as code point 0xfc and the result is "K\u00fchl", which decodes to the name as it was written. The fields of AnswerRow most likely to hold such text are probably name, reason and note, since the name comes from the configuration and the other two are prose.

The smallest alternative is to let bytes from 0x80 upwards through unescaped. That would be correct for well-formed UTF-8, but it would end the property that JSON rows are plain ASCII, and a single stray byte would make the whole line invalid for a strict reader. Escaping by code point keeps the ASCII output and confines the difference to text that is wrong today. It costs a small decoder, because the standard library's own conversions either depend on the locale or are deprecated.

The decoder, read_utf8, has to be strict about what it accepts. It derives the number of continuation bytes from the lead byte, checks that the string is long enough, and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10ffff. Lead bytes from 0xf8 upwards need a test of their own, because the mask for a four-byte sequence would otherwise drop their extra bits and accept them as something else.

For invalid input I keep the present result instead of putting in a replacement character. When read_utf8 returns 0 it leaves code alone, and code starts out as the byte itself, so json_string writes the same \u00 escape as before and moves on by one byte. A lone 0xe9 still gives \u00e9, and a sequence cut short after 0xe2 0x82 still gives \u00e2\u0082. This matters because a value may hold raw bytes from a device, and replacing them would lose information that the row carries now.

Characters above 0xffff do not fit into one \u escape, so JSON needs a surrogate pair for them. For U+1F600, stored as 0xf0 0x9f 0x98 0x80, the present lines give four separate escapes, \u00f0\u009f\u0098\u0080. The new lines give \ud83d\ude00, which a reader joins into the one character. Since one or two escapes may now be needed, I move the hex digits into json_escape, which writes all four digits of a code unit. For control characters and 0x7f this produces the same text as the old concatenation.

The loop has to change from a range-based for to an index, because the escape branch now consumes more than one byte at a time. It adds the number of continuation bytes to at, and the ++at of the loop accounts for the lead byte. The branch for quotes and backslashes stays as it is, and neither character can occur inside a valid multi-byte sequence. The one visible consequence is that a consumer which undoes the bytewise escapes itself has to stop doing so for valid UTF-8.

A test should go through write_json_row, as json_string is local to this file. It should pin down a two-byte and a three-byte character, the surrogate pair for U+1F600, and a mixture of ASCII and non-ASCII text to show that the index advances correctly. Equally important are the fallbacks: a lone 0xe9, a sequence cut off at the end of the string, the overlong pair 0xc0 0x80, and an encoded surrogate such as 0xed 0xa0 0x80. Each of these should still come out as one \u00 escape per byte.

@@ -2,11 +2,14 @@
  * Renders an answer row as one line of CSV or JSON and makes the texts that go into it, such as
  * the local time with its offset from UTC. Both row writers send free text through csv_field or
  * json_string, so that a comma, quote or line break in a value cannot split the row. Nothing is
- * shared between calls, but the CSV header and row must keep the same column order.
+ * shared between calls, but the CSV header and row must keep the same column order. JSON rows are
+ * plain ASCII: UTF-8 text is escaped by character, and bytes that are not valid UTF-8 one by one.
  */
 #include "tools/mediahost/answer_output.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,16 +26,51 @@
     return quoted + '"';
 }
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+std::string json_escape(std::uint32_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 15];
+    return escape;
+}
+
+// Reads the UTF-8 sequence of two to four bytes that starts at text[at] into code and returns the
+// number of its continuation bytes. Without a valid sequence there, code stays as it is and the
+// result is 0.
+std::size_t read_utf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+    static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (tail == 0 || lead >= 0xf8 || text.size() - at <= tail) return 0;
+    std::uint32_t result = lead & (0x3fu >> tail);
+    for (std::size_t i = 1; i <= tail; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        result = (result << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (result < smallest[tail] || (result >= 0xd800 && result < 0xe000) || result > 0x10ffff) return 0;
+    code = result;
+    return tail;
+}
+
 std::string json_string(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || byte >= 0x7f) {
-            quoted += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+            std::uint32_t code = byte;
+            at += read_utf8(text, at, code);
+            if (code > 0xffff) {
+                // Too large for one escape, so it goes out as a surrogate pair.
+                quoted += json_escape(0xd800 + ((code - 0x10000) >> 10));
+                code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+            }
+            quoted += json_escape(code);
         } else {
             quoted += c;
         }
